In the exported value history, two datapoints of one poll with the same label but a different unit ID or address produce rows that look alike, so a reader cannot tell which register or device a value came from. When exported datapoints of a poll share a label, their Name cells should also give the unit ID and the Modicon address. Labels that are unique within their poll should stay as they are.

Each datapoint's Name cell is currently built from `PollerModel::label(point)` alone, passed through `DatapointCSV::textCell` and `field`. Nothing compares that label with those of the other datapoints in the poll. If "Temperature" is read from holding register 0 on unit IDs 1 and 2, both series get the poll's shared `pollField` and the Name "Temperature". If their engineering units match too, no identifying cell differs. Monitoring the same register on several devices is ordinary Modbus use, so this collision is easy to reach, and once the rows are mixed in one file the reader cannot separate them again.

I want the qualifier only where it is needed. A separate address column would solve the problem for every row, but it would change the layout for everyone who already processes this file. Adding the address to every label would rewrite names that are already clear. So I first collect the labels that occur more than once in a poll, then extend just those. `Datapoint` already offers `modiconAddress()`, which covers the table and the address in one familiar number. The unit ID has to go with it, because in the example both datapoints have the address 40001. I write the suffix in plain English, in keeping with a file meant for spreadsheets, and I say "unit ID" so that it is not confused with the engineering unit in the Unit cell.

With the two datapoints above, the Name cells are "Temperature" and "Temperature" today. Under the new code they become "Temperature (unit ID 1: 40001)" and "Temperature (unit ID 2: 40001)". A third datapoint in the same poll labelled "Pressure" keeps "Pressure". The suffix contains no comma or semicolon, so it does not cause quoting by itself. It is added before `textCell` and `field` run, so a label that begins with "=" is still guarded and a label that contains a separator is still quoted as one whole cell.

Datapoints without samples get no entry, so they should not count as a collision: if only one of two "Temperature" datapoints has been read, its label stays bare. The check is made per poll, because the Poll cell already separates datapoints of differently named polls. Two polls with the same name remain a separate matter. Two datapoints with the same label, unit ID and address also get identical suffixes, but they do read the same place on the same device. The extra pass computes each label once more per exported datapoint, not per sample, so its cost is small next to writing the rows.

A test should export two datapoints that share a label but differ in unit ID, and another pair that differs in address, and check the exact Name cells. It should also pin down that a unique label is unchanged, that a namesake without samples adds no suffix, and that the same label in two differently named polls stays bare. A shared label that begins with "=" is worth one case, to confirm that the apostrophe still comes first.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <set>
 #include <vector>
 
 namespace tessarin::HistoryExport {
@@ -77,6 +78,33 @@
     std::uint32_t point;
     std::uint32_t sample;
 };
+
+// The labels that more than one exported datapoint of the poll carries. A datapoint without
+// samples gets no rows, so it makes no label ambiguous.
+std::set<std::string> sharedLabels(const Poll& poll, const ValueHistory& history) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const Datapoint& point : poll.datapoints) {
+        if (history.samples(point.id).size() == 0) {
+            continue;
+        }
+        const std::string label = utf8Text(PollerModel::label(point));
+        if (!seen.insert(label).second) {
+            shared.insert(label);
+        }
+    }
+    return shared;
+}
+
+// The label, followed by where the value is read when the label alone is ambiguous:
+// "Temperature (unit ID 2: 40001)".
+std::string nameText(const Datapoint& point, const std::set<std::string>& shared) {
+    std::string name = utf8Text(PollerModel::label(point));
+    if (shared.contains(name)) {
+        name += fmt::format(" (unit ID {}: {})", point.unitID, point.modiconAddress());
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -137,6 +165,7 @@
     for (const Poll& poll : polls) {
         // The poll's cell is computed once and shared by all its datapoints.
         const std::string pollField = field(DatapointCSV::textCell(poll.name), separator);
+        const std::set<std::string> shared = sharedLabels(poll, history);
         for (const Datapoint& point : poll.datapoints) {
             const ValueHistory::Runs samples = history.samples(point.id);
             // Skipped datapoints get no entry, so a point index is always the entry's position in
@@ -147,7 +176,7 @@
             const auto index = static_cast<std::uint32_t>(points.size());
             points.push_back(
                 {.poll = pollField,
-                 .label = field(DatapointCSV::textCell(utf8Text(PollerModel::label(point))), separator),
+                 .label = field(DatapointCSV::textCell(nameText(point, shared)), separator),
                  .unit = field(DatapointCSV::textCell(point.engineeringUnit), separator),
                  .samples = samples});
             for (std::uint32_t i = 0; i < samples.size(); ++i) {
